CoreArray spells every calculation as a method call, so `a + b`, `a * 2`, `-a` or `a ** 2` raises TypeError even though the type already has methods that compute these results. Please make Python's arithmetic and bitwise operators work on CoreArray: `+ - * / // % **`, `& | ^ << >>`, unary `-` and `~`, and `abs()`. For the two-operand ones, the other side may be a CoreArray or a plain Python int or float, on the left or the right. Any other operand type should still end in Python's usual TypeError. Comparisons and hashing must stay as they are. Formulas then read like formulas.

The type is assembled from a slot list that holds the constructor, the deallocator, the repr, the property rows and the method rows. None of those is a number slot. When Python evaluates `a + b`, it looks for `nb_add` on the two operand types, finds nothing on CoreArray and raises TypeError. It never considers the method `add`, because a row in a method table is only an attribute and has no connection to an operator.

The need is therefore for wiring, not for new arithmetic. The core already declares the calculations: `add_method`, `sub_method`, `floor_div_method`, `mod_op_method`, `bitwise_and_method`, `neg_method` and so on. Each takes one or two arrays and returns a new one. What is missing is a small function per operator with the signature Python expects, plus a `Py_nb_*` entry that points to it.

I first look at how the repr is bound, with `T::slot<&core_array_repr>`. That helper adapts a function of one array that returns text. Whether it also accepts a second operand, or a function that returns a Result, would have to be checked in the binding layer, and nothing in the repr entry suggests that it does. Unpacking the C++ value from the Python object by hand would repeat work that the method rows already do.

So I let each operator call the Python method of the same meaning by name, through `PyObject_CallMethod`. Argument conversion and the translation of core errors into Python exceptions then stay in one place, and `a + b` gives exactly what `a.add(b)` gives, including its failures. The cost is an attribute lookup per operation, which matters little beside the allocation of a result array. The second cost is that the names are now tied together, so I say in the comment above the method table that some rows are reached by name.

Writing fourteen nearly identical functions would be tedious, so the method name becomes a template argument. The file already passes string literals this way to its own helpers, for example in the constructor entry. A small struct, `OperatorMethod`, holds the characters, and `binary_operator<"add">` and `binary_operator<"sub">` are then two separate functions made from one body. The struct needs `std::copy_n` and `std::size_t`, hence the two standard headers.

Python calls a binary number slot when either operand has the type, so the function cannot assume that `left` is the array. In `a - 1` it is, but in `1 - a` the int comes first and the array second. I test both sides. If either is neither a CoreArray nor a number, the function returns NotImplemented. Python then tries the other type's operator and raises its usual TypeError when there is none, so `a + "x"` fails just as it does today.

Numbers deserve support because `a * 2` is probably the most common expression of all. The core's `add_method` and its siblings take two arrays, so a number has to become one. `full_like` does that: it builds a Float32 array with the receiver's shape and the given value everywhere. This costs one temporary array per scalar operand. In return, the scalar case uses the same kernels as the array case and needs no new rules for order or rounding.

Take `a` holding 1, 2, 3 and `b` holding 4, 5, 6. Under the present slots, `a + b`, `a * 2` and `1 - a` all raise TypeError. With the new entries, `a + b` calls `a.add(b)` and gives 5, 7, 9. For `a * 2`, the right side becomes an array of 2, 2, 2 and the result is 2, 4, 6. For `1 - a`, the left side becomes 1, 1, 1 and the result is 0, -1, -2, so the operand order is kept.

Power needs its own function. `nb_power` takes three arguments because of `pow(x, y, m)`, and the third is None for the `**` operator. The core has no modular power, so a third argument that is not None gets NotImplemented. The core has two power methods, `pow` for a scalar exponent and `power` for an array of exponents. With an array base and a numeric exponent I call `pow` directly and avoid the temporary, so `a ** 2` gives 1, 4, 9 for the array above. The other combinations, `a ** b` and `2 ** a`, go through the binary path with `power`.

I deliberately add no `Py_tp_richcompare`. Today `a == b` compares identity and arrays can be used as dictionary keys. A rich comparison that returned arrays would change the answer of existing code, and Python makes a type unhashable when it defines comparison without a hash. The methods `eq`, `lt` and their relatives remain the way to compare elements, and a comment beside the new slots says so. Truth testing is also unaffected, since I add neither `nb_bool` nor a length.

The augmented forms come for free. Without an in-place slot, `a += b` falls back to `nb_add` and binds `a` to the new array. That is the right behaviour here, because another name for the old array, or a raw pointer taken from it while such a name keeps it alive, still sees the old values. An in-place slot would need a method that writes into its receiver, and the operations I build on all return new arrays.

Errors from the core pass through untouched. Two arrays of lengths 2 and 3 give the ValueError "Shape mismatch for add: [2] vs [3]", as the method does. Two Int64 arrays give the TypeError saying that add currently only supports Float32, and an Int64 array plus a number ends the same way, since the dtype test comes before the shape test. A Python int too large for a double probably fails while `full_like` or `pow` converts its argument, and that exception is returned as it stands.

Reference counts need some care in the binary function. `operand_array` always returns a new reference, whether it hands back the operand or builds a constant array, so the caller can release both sides without asking which case applied. If building the right side fails, the left one is still released and nullptr is returned with the exception set. One interaction is worth checking separately: a NumPy array on the left may treat a CoreArray as an opaque object and apply the operator per element, now that floats are accepted.

A test should pin each operator against its method on the same inputs, and the non-commutative ones with a number on each side: `a - 1` and `1 - a`, `a / 2` and `2 / a`, `a ** 2` and `2 ** a`. It should also check that `a + "x"` and `pow(a, 2, 5)` raise TypeError, that mismatched shapes raise ValueError, and that `a += b` leaves a second reference to the old array unchanged. Finally, it should assert that `a == a` is still True and that `hash(a)` still works.

@@ -2,11 +2,16 @@
  * Builds the Python CoreArray type straight from a PyType_Spec. Small accessor functions copy each
  * CoreArray member into a plain value that the property rows bind. to_python then turns those
  * values into Python objects: integers, lists of integers, or the DType member. The method table
- * lists every operation explicitly with its Python signature and docstring. create gathers the
- * constructor, deallocator, repr, properties and methods into slots for PyType_FromSpec, and
- * ClassInfo<CoreArray>::type builds the type on first use and keeps the pointer for later calls.
+ * lists every operation explicitly with its Python signature and docstring. The operator functions
+ * let Python's arithmetic and bitwise operators reach those same methods by name. create gathers
+ * the constructor, deallocator, repr, properties, methods and operators into slots for
+ * PyType_FromSpec, and ClassInfo<CoreArray>::type builds the type on first use and keeps the
+ * pointer for later calls.
  */
 #include "bindings/core_array_class.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bindings/binding.h"
 #include "bindings/enum_classes.h"
@@ -22,6 +27,20 @@
 namespace {
 
 using T = Class<CoreArray>;
+
+// The name of a row in the method table, usable as a template argument: binary_operator<"add"> is
+// a function of its own that calls the method add.
+template <std::size_t N>
+struct OperatorMethod {
+  char name[N];
+  constexpr OperatorMethod(const char (&text)[N]) { std::copy_n(text, N, name); }
+};
+
+// The type allows no subclasses, so comparing the exact type is the whole test.
+bool is_core_array(PyObject* object) { return Py_TYPE(object) == ClassInfo<CoreArray>::type(); }
+
+// The scalars an operator accepts beside an array: Python floats and ints.
+bool is_number(PyObject* object) { return PyFloat_Check(object) || PyLong_Check(object); }
 
 // Body of CoreArray(data, shape). By the time it runs, data has been cast item by item: each
 // Python number is read as a double and narrowed to float, and a str is refused outright. So
@@ -63,7 +82,8 @@
   return rows;
 }
 
-// The methods, in the class's documented order.
+// The methods, in the class's documented order. The operator functions below call some of these
+// rows by name (add, full_like, pow, ...), so such a row and its operator are renamed together.
 PyMethodDef* methods() {
   // Static for the same reason as the getters. Rows built with method take the instance as $self,
   // the text-signature marker for the bound argument. static_method rows such as zeros, arange and
@@ -176,6 +196,49 @@
   return rows;
 }
 
+// The array an operator works on for one of its operands: the operand itself when it is a
+// CoreArray, else other.full_like(operand), which spreads the number over the other operand's
+// shape. Returns a new reference, or nullptr with an exception set.
+PyObject* operand_array(PyObject* operand, PyObject* other) {
+  if (is_core_array(operand)) {
+    Py_INCREF(operand);
+    return operand;
+  }
+  return PyObject_CallMethod(other, "full_like", "O", operand);
+}
+
+// left <op> right, computed by the named method. Python calls the slot when at least one operand is
+// a CoreArray, on either side. An operand that is neither an array nor a number gets
+// NotImplemented: Python then tries that operand's own operator and raises its usual TypeError when
+// there is none.
+template <OperatorMethod Method>
+PyObject* binary_operator(PyObject* left, PyObject* right) {
+  if (!is_core_array(left) && !is_number(left)) Py_RETURN_NOTIMPLEMENTED;
+  if (!is_core_array(right) && !is_number(right)) Py_RETURN_NOTIMPLEMENTED;
+  PyObject* lhs = operand_array(left, right);
+  if (!lhs) return nullptr;
+  PyObject* rhs = operand_array(right, left);
+  PyObject* result = rhs ? PyObject_CallMethod(lhs, Method.name, "O", rhs) : nullptr;
+  Py_XDECREF(rhs);
+  Py_DECREF(lhs);
+  return result;
+}
+
+// <op> self, computed by the named method.
+template <OperatorMethod Method>
+PyObject* unary_operator(PyObject* self) {
+  return PyObject_CallMethod(self, Method.name, nullptr);
+}
+
+// base ** exponent. A number as the exponent of an array goes to pow, which takes a scalar; the
+// other pairs go to power. modulus is None except in pow(base, exponent, modulus), which arrays do
+// not support.
+PyObject* power_operator(PyObject* base, PyObject* exponent, PyObject* modulus) {
+  if (modulus != Py_None) Py_RETURN_NOTIMPLEMENTED;
+  if (is_core_array(base) && is_number(exponent)) return PyObject_CallMethod(base, "pow", "O", exponent);
+  return binary_operator<"power">(base, exponent);
+}
+
 // The first line and the "--" separator form the text signature that the interpreter reads into
 // __text_signature__; the rest is __doc__.
 constexpr const char kClassDoc[] =
@@ -202,6 +265,24 @@
       {Py_tp_repr, reinterpret_cast<void*>(&T::slot<&core_array_repr>)},
       {Py_tp_getset, getters()},
       {Py_tp_methods, methods()},
+      // Arithmetic and bitwise operators. Comparisons are left out on purpose: without
+      // Py_tp_richcompare, == stays identity and arrays stay hashable; eq, lt and the other
+      // comparison methods compare element by element.
+      {Py_nb_add, reinterpret_cast<void*>(&binary_operator<"add">)},
+      {Py_nb_subtract, reinterpret_cast<void*>(&binary_operator<"sub">)},
+      {Py_nb_multiply, reinterpret_cast<void*>(&binary_operator<"mul">)},
+      {Py_nb_true_divide, reinterpret_cast<void*>(&binary_operator<"div">)},
+      {Py_nb_floor_divide, reinterpret_cast<void*>(&binary_operator<"floor_div">)},
+      {Py_nb_remainder, reinterpret_cast<void*>(&binary_operator<"mod_op">)},
+      {Py_nb_power, reinterpret_cast<void*>(&power_operator)},
+      {Py_nb_and, reinterpret_cast<void*>(&binary_operator<"bitwise_and">)},
+      {Py_nb_or, reinterpret_cast<void*>(&binary_operator<"bitwise_or">)},
+      {Py_nb_xor, reinterpret_cast<void*>(&binary_operator<"bitwise_xor">)},
+      {Py_nb_lshift, reinterpret_cast<void*>(&binary_operator<"left_shift">)},
+      {Py_nb_rshift, reinterpret_cast<void*>(&binary_operator<"right_shift">)},
+      {Py_nb_negative, reinterpret_cast<void*>(&unary_operator<"neg">)},
+      {Py_nb_absolute, reinterpret_cast<void*>(&unary_operator<"abs">)},
+      {Py_nb_invert, reinterpret_cast<void*>(&unary_operator<"bitwise_not">)},
       {0, nullptr},
   };
   // The name "builtins.CoreArray" gives the class __module__ builtins and __name__ CoreArray. A
